The runner has no way to give up a single run. If it closes its end of a run's reply socket early, the spawner does not notice: the program keeps using CPU and memory until it ends or reaches its time limit, which disturbs the figures of the runs beside it. Closing that socket should mean the run is no longer wanted. A program still running should then be killed promptly with its whole group, and a request whose reply socket is already closed when the spawner takes it up should not be started. Runs whose reply socket stays open must behave as before.

The main loop waits in poll on exactly two descriptors: link_fd, where requests arrive, and sigs, the signalfd. The reply socket of a run is stored in its running entry, but it is only used for writing. When the runner closes its end, nothing in the loop wakes up, and the program carries on until it ends or until the deadline check kills its group.

Take a run with limit_ms 60000 whose reply socket the runner closes after two seconds. Today the program may run for another 58 seconds, and then the ended record is sent to a socket that nobody reads. With the change, poll returns as soon as the socket hangs up, the group gets SIGKILL at about two seconds, and the program is collected through the usual SIGCHLD path.

Closing the reply socket is the natural signal, because wire.hpp already gives every run its own reply socket. A cancel message on the link would need a new request kind in that header, which the runner also depends on, so I leave the wire format alone. Waking at a fixed interval to test each socket would need no change to the poll set, but it would react late and would disturb the measurements with needless wake-ups.

So the poll set becomes a vector: the two existing entries first, then one entry per program in the order of programs. The program entries ask for no events. Poll reports a hang-up or an error whether or not it was asked for, and that is all I want to know. Asking for POLLIN would make stray data from the runner, or a mere shutdown of its sending side, look like a cancelled run.

A hung-up socket stays hung up. If I kept polling it after the kill, every poll would return at once until the program had been reaped, and the loop would spin. I therefore record given_up in the running entry and put -1 in that slot from then on, since poll ignores negative descriptors. The slot itself stays, so positions in the vector still match positions in programs.

I considered closing the reply socket at the moment of the kill and using -1 in reply as the marker, which would save a field. The drawback is that poll fails with EINVAL when it gets more entries than the descriptor limit, and the loop answers a poll failure with leave(), which ends everything. If the socket stays open until the program is reaped, each program entry is still backed by one open descriptor, so the entries cannot outgrow the limit in that way. The flag is the safer choice.

Order matters after poll returns. The entries describe programs as it was before the wait, while reap() erases from that vector and serve() appends to it. The hang-ups must be handled before either of them runs, and drop_given_up therefore comes directly after the poll check. If poll is interrupted, the revents fields keep the zeros they were initialised with, and nothing is dropped by mistake.

A program may have ended in the same instant that the runner closes its socket. This is harmless: the program has not been reaped yet at that point, so its process id is not free for reuse and the signal cannot reach a stranger's group. The same holds for a program that was already killed at its limit, which at worst gets a second SIGKILL. The deadline check skips a run that has been given up, as it already skips one with timed_out set, so such a run no longer shortens the wait.

There is also the request that is still queued when its reply socket closes. Today serve() would start that program regardless. With hung_up it makes one poll call with a zero timeout on fds[0] after the size and count check, and returns false when the other end is gone. The main loop then closes all received descriptors, exactly as for a malformed request. If the close happens between that check and the start, the program does start, but the next pass through the loop sees the hang-up and kills it.

In reap() a run that has been given up gets no ended record, because nobody can read it. Sending it would probably do no damage, but skipping it states the intent. The descriptor is closed in both cases. For every other run the record carries the same fields with the same values as today. The comment beside the loop that closes received descriptors also needs a small correction, since a dropped request may now have no runner waiting for it.

Two assumptions still have to be checked on the runner's side. The reply socket must be of a connection type, stream or seqpacket, because a datagram pair does not report the close as a hang-up. The runner must also hold the only copy of its end, since a copy inherited by another process would hide the close. A runner that closes the socket early and expects the program to finish anyway would see a difference, and that is exactly the requested behaviour.

A test should start a long sleep with a generous limit, read the started record, close the reply socket, and check that the pid disappears long before the limit. A second program that shares the spawner should keep running and deliver its ended record normally, which pins down the matching of entries to programs. A third case should send a request whose reply socket is already closed, for a program that would create a file, and check that the file never appears. It is also worth checking that a child of the cancelled program dies with it, as the signal goes to the whole group.

@@ -10,8 +10,11 @@
 // Reads requests (wire.hpp) on descriptor 3; each program starts in a
 // process group of its own with every signal at its default action and
 // none blocked, its limits set in it alone; at the time limit, and at its
-// end, its whole group is killed. When the runner's end of the socket
-// closes, every program still running is killed and the spawner ends.
+// end, its whole group is killed. The runner gives up a single run by
+// closing its end of that run's reply socket: a program still running is
+// killed with its group, and a request not yet taken up is not started.
+// When the runner's end of the socket on descriptor 3 closes, every
+// program still running is killed and the spawner ends.
 // Single-threaded; uses the C library alone.
 #include <fcntl.h>
 #include <poll.h>
@@ -87,6 +90,7 @@
     int reply;
     std::int64_t started_ns, deadline_ns;
     bool timed_out;
+    bool given_up;  // the runner has closed its end of `reply`; killed for it
 };
 
 std::vector<running> programs;
@@ -96,10 +100,20 @@
     }
 }
 
-// The runner's request; false when it is none (the caller then drops it).
+// Whether the runner has closed its end of a reply socket. No event is
+// asked for: poll reports a hang-up or an error all the same, and anything
+// else on the socket says nothing about the run.
+bool hung_up(int reply) {
+    pollfd p{reply, 0, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// The runner's request; false when it is none, or when the runner has
+// given it up already (the caller then drops it).
 bool serve(char* buf, std::size_t n, int* fds, int nfds) {
     wire::request rq{};
     if (n < sizeof rq || nfds < 1) return false;
+    if (hung_up(fds[0])) return false;
     std::memcpy(&rq, buf, sizeof rq);
     const int reply = fds[0];
     const int want = rq.close_stdout ? 3 : 4;
@@ -140,13 +154,24 @@
         return true;
     }
     const std::int64_t limit = rq.limit_ms > 0 ? rq.limit_ms : 1;
-    programs.push_back({pid, reply, t0, t0 + limit * 1000000, false});
+    programs.push_back({pid, reply, t0, t0 + limit * 1000000, false, false});
     return true;
+}
+
+// Kills, with its group, every program whose reply socket the runner has
+// closed; reap() then collects it like any other. `polled` holds one entry
+// for each program, in the order of `programs`, as poll left it.
+void drop_given_up(const pollfd* polled) {
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (polled[i].revents == 0) continue;
+        kill(-programs[i].pid, SIGKILL);
+        programs[i].given_up = true;
+    }
 }
 
 // Collects every program that has ended: its group goes with it (seen
 // ended before it is reaped, so that the group still exists), then its
-// figures go to the runner.
+// figures go to the runner, unless it has given the run up.
 void reap() {
     for (;;) {
         siginfo_t info{};
@@ -159,9 +184,12 @@
         }
         for (std::size_t i = 0; i < programs.size(); ++i) {
             if (programs[i].pid != pid) continue;
-            const wire::ended e{status, programs[i].timed_out, now_ns() - programs[i].started_ns, ru.ru_maxrss};
-            say(programs[i].reply, &e, sizeof e);
-            close(programs[i].reply);
+            const running& r = programs[i];
+            if (!r.given_up) {  // else nobody is there to read the figures
+                const wire::ended e{status, r.timed_out, now_ns() - r.started_ns, ru.ru_maxrss};
+                say(r.reply, &e, sizeof e);
+            }
+            close(r.reply);
             programs.erase(programs.begin() + static_cast<std::ptrdiff_t>(i));
             break;
         }
@@ -197,7 +225,7 @@
         int wait_ms = -1;
         const std::int64_t now = now_ns();
         for (running& r : programs) {
-            if (r.timed_out) continue;
+            if (r.timed_out || r.given_up) continue;  // killed already
             if (r.deadline_ns <= now) {
                 kill(-r.pid, SIGKILL);
                 r.timed_out = true;
@@ -206,8 +234,15 @@
             const std::int64_t left = (r.deadline_ns - now + 999999) / 1000000;
             if (wait_ms < 0 || left < wait_ms) wait_ms = left > 1 << 30 ? 1 << 30 : static_cast<int>(left);
         }
-        pollfd fds[2] = {{link_fd, POLLIN, 0}, {sigs, POLLIN, 0}};
-        if (poll(fds, 2, wait_ms) < 0 && errno != EINTR) leave();
+        // After the first two, one entry for each program: its reply
+        // socket, watched for nothing but the runner's end closing. A run
+        // already given up has -1 there, which poll passes over: its socket
+        // stays hung up, and would end every wait until the program is
+        // reaped.
+        std::vector<pollfd> fds{{link_fd, POLLIN, 0}, {sigs, POLLIN, 0}};
+        for (const running& r : programs) fds.push_back({r.given_up ? -1 : r.reply, 0, 0});
+        if (poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) leave();
+        drop_given_up(fds.data() + 2);  // first: reap() and serve() change `programs`
         if (fds[1].revents) {
             signalfd_siginfo si;
             while (read(sigs, &si, sizeof si) > 0) {
@@ -238,7 +273,7 @@
                 }
             }
             if ((msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || !serve(buf, static_cast<std::size_t>(n), got, nfds))
-                for (int i = 0; i < nfds; ++i) close(got[i]);  // no answer: the runner sees its reply socket close
-        }
-    }
-}
+                for (int i = 0; i < nfds; ++i) close(got[i]);  // no answer: a waiting runner sees its reply close
+        }
+    }
+}
